Text boxes break the outline of a .docx file. When a paragraph holds a text box, its words before the box disappear, its heading or list kind is lost, and the box's words are repeated in front of whatever follows. A box that the document stores in two alternative forms also appears twice. Please make a paragraph that contains other paragraphs keep its own text and kind, list the inner paragraphs as separate nodes, and take alternative content just once. Headings with an anchored box currently vanish from the outline, and the repeated nodes shift the positions that node paths count.

The sink `paragraphs` keeps one `buf` and one `kind` for the whole document. A start of `p` clears `buf` and sets `kind` back to "p", and an end of `p` trims `buf` and pushes a node from it. That is right as long as one paragraph ends before the next one starts. A text box breaks that assumption, because its content is a series of paragraphs inside a run of the paragraph that anchors it.

Two things go wrong when a `p` starts inside another. The inner start discards everything the outer paragraph has gathered, including a heading or `li` kind. The inner end then pushes its node but leaves `buf` as it is, so text that follows in the outer paragraph is appended to the box's words. Even if nothing follows the box, the outer end finds the same `buf` again and pushes the text of the box's last paragraph a second time, unless that text is empty.

The second cause is independent of the first. Documents commonly wrap a text box in an `AlternateContent` element, with a `Choice` for newer readers and a `Fallback` for older ones, and both carry the same paragraphs. The present handler has no case for any of these names, so it reads every branch. If I corrected only the nesting, each such box would still be listed twice.

Take a paragraph with style "Heading1" whose runs are "Sales " and "2020", with a box saying "North" between them, stored as a `Choice` and a `Fallback`. Today the first inner `p` wipes "Sales " and the h1 kind, and its end gives a `p` node "North". The `Fallback` gives another `p` node "North". Then "2020" lands behind the leftover text, and the outer end gives a `p` node "North2020". The heading is gone and "North" occurs three times. With the new lines the result is a `p` node "North" spanning 0 to 5 and an `h1` node "Sales 2020" spanning 6 to 16.

For the nesting I replace the two fields with a stack, `open`, whose entries each hold a `buf` and a `kind`. A start of `p` pushes an entry, breaks, tabs, styles and character data go to the innermost one, and an end of `p` takes that entry off and builds the node from it. The simpler idea of counting depth and ignoring inner paragraphs would rescue the outer text, but it would drop the box's words, which the outline does contain today. Folding the box's words into the outer paragraph would mix two separate texts in one node.

The inner paragraph still comes out before the one that holds it, because nodes are pushed when a paragraph ends. I considered putting the outer one first, which would follow the order in which the paragraphs start. That means holding back finished inner paragraphs until the outermost one ends, and a fault in the XML before that point would then need extra handling so as not to lose them. Pushing at the end keeps the finished ones without any such step, leaves the present order alone, and keeps `start` and `end` growing along with `out.source`.

For the alternatives, the simplest rule would be to ignore every `Fallback`. I prefer not to, because a `Choice` may hold only a drawing without text while the `Fallback` has the words, and those words are read today. So I count the bytes of character data taken in `textRead`, and remember its value on `alternates` when an `AlternateContent` starts. When a branch starts and the count has moved since then, an earlier branch has already given text, and this one is passed over. The same test covers several `Choice` elements in a row, and the stack lets one `AlternateContent` sit inside another.

Passing over a branch needs only the counter `skipped`. It becomes 1 at the branch's own start, goes up for each element inside and down for each end, so it is back at 0 exactly when the branch closes. While it is above 0, no handler touches `open`, `runs` or `alternates`, so their pushes and pops stay balanced. Breaks and tabs do not count as text given, so a `Choice` containing nothing but a break does not hide the `Fallback`.

With a stack there is also the case where no paragraph is open. Character data or a break outside any `p` now has nowhere to go and is ignored. Up to now it went into `buf` and was cleared by the next start of `p`, so no node changes because of it. The fuzz target feeds arbitrary bytes to `docxNodes`, so I check for an empty stack before each use of `back()` and each pop rather than trusting the element structure. For a document whose paragraphs do not nest and that has no alternatives, the stack never holds more than one entry and the nodes come out as before.

Tests should pin the "Sales 2020" example with both names, both texts and the exact spans. They should also cover a box with nothing after it, a numbered outer paragraph that stays `li`, a `Choice` without text whose `Fallback` has some, and a file cut off after an inner paragraph has ended, which should keep that inner node. Node paths count a node's position among all its siblings, so a path into a document with such boxes can point at a different position afterwards. That follows directly from no longer listing the same text twice.

@@ -2,6 +2,7 @@
 #include "outline/docx.h"
 
 #include <string>
+#include <vector>
 
 #include "base/xml_tokens.h"
 #include "outline/space.h"
@@ -23,49 +24,75 @@
   return {};
 }
 
+// openParagraph is a paragraph whose end has not come yet: its text so far and its kind.
+struct openParagraph {
+  std::string buf;
+  std::string_view kind = "p";  // one of the kinds' names, which live as long as the program
+};
+
 // paragraphs gathers each paragraph's text from its text runs, with breaks and tabs, and its kind from
-// the last numbering or heading style seen in it.
+// the last numbering or heading style seen in it. A paragraph with a text box holds further paragraphs:
+// each has its own text and kind, and the inner ones come out first, since they end first. A text box is
+// often written twice, as branches of one <AlternateContent>: once a branch gave text, the later ones
+// are passed over.
 struct paragraphs : xmlSink {
   outlined& out;
-  std::string buf;
-  std::string_view kind = "p";  // one of the kinds' names, which live as long as the program
+  std::vector<openParagraph> open;  // innermost last
+  std::vector<size_t> alternates;   // for each open <AlternateContent>, textRead at its start
+  size_t textRead = 0;  // bytes of character data taken so far
   int runs = 0;  // open <t> elements: only their character data is text (not field codes, say)
+  int skipped = 0;  // open elements of the branch being passed over, the branch itself included
 
   explicit paragraphs(outlined& o) : out(o) {}
 
   void start(std::string_view name, std::span<const xmlAttr> attrs) override {
-    if (name == "p") {
-      buf.clear();
-      kind = "p";
+    if (skipped > 0) {
+      skipped++;
+    } else if (name == "p") {
+      open.emplace_back();
     } else if (name == "t") {
       runs++;
+    } else if (name == "AlternateContent") {
+      alternates.push_back(textRead);
+    } else if (name == "Choice" || name == "Fallback") {
+      if (!alternates.empty() && alternates.back() != textRead) skipped = 1;
+    } else if (open.empty()) {
+      return;  // the elements below matter only inside a paragraph
     } else if (name == "br") {
-      buf += '\n';
+      open.back().buf += '\n';
     } else if (name == "tab") {
-      buf += '\t';
+      open.back().buf += '\t';
     } else if (name == "numPr") {
-      kind = "li";
+      open.back().kind = "li";
     } else if (name == "pStyle") {
       for (auto& a : attrs)
         if (a.name == "val") {
-          if (auto k = styleKind(a.value); !k.empty()) kind = k;
+          if (auto k = styleKind(a.value); !k.empty()) open.back().kind = k;
           break;
         }
     }
   }
 
   void text(std::string_view data) override {
-    if (runs > 0) buf += data;
+    if (skipped > 0 || runs == 0 || open.empty()) return;
+    open.back().buf += data;
+    textRead += data.size();
   }
 
   void end(std::string_view name) override {
-    if (name == "t") {
+    if (skipped > 0) {
+      skipped--;
+    } else if (name == "t") {
       if (runs > 0) runs--;
-    } else if (name == "p") {
-      std::string_view t = trimSpace(buf);
+    } else if (name == "AlternateContent") {
+      if (!alternates.empty()) alternates.pop_back();
+    } else if (name == "p" && !open.empty()) {
+      openParagraph done = std::move(open.back());
+      open.pop_back();
+      std::string_view t = trimSpace(done.buf);
       if (t.empty()) return;
       docNode n;
-      n.name = std::string(kind);
+      n.name = std::string(done.kind);
       n.text = std::string(t);
       n.start = out.source.size();
       n.end = n.start + t.size();
